When an item's font text cannot be read, laying the item out throws before its box is computed. The item keeps the box and text rectangle of an earlier layout, or empty ones, and its preview draws no frame. The operator therefore cannot see or hit the item that needs mending. An exception while a shrunk value or a sample is drawn also leaves the painter with the smaller font or the preview pen. A failed item should still get its current box and preview frame, and the painter should get its state back. The same error must still reach the caller, and successful drawing must stay as it is.

The failure I care about most is a documented one: `SetCanvasFont` throws when the size in an item's font text is not an integer. `LayoutItem` calls it as its first statement, and only afterwards assigns `item.box` and `item.textRect`. When the font text is bad, neither assignment runs, and the item keeps whatever those two fields held before.

That order is not needed for the box. `ItemPixelBox` takes the item and two resolutions and has no painter parameter, so it cannot depend on the font. Only `AlignTextRect` measures with the painter's current font. I can compute the box first, set `item.textRect` to the whole box as a neutral value, then set the font, and finally replace the text rectangle with the aligned one. A layout that succeeds ends with the same two rectangles as today.

The preview makes the failure worse. `PreviewLayout` grows the box by `previewMargin(item)` in its last statement, which a throw from `LayoutItem` skips. `PreviewItem` calls `DrawPreviewFrame` last, so the exception skips that too. The item that the operator has to repair is then the one with no frame on the canvas, and its box, which also serves mouse hits, may belong to an earlier position.

Take an item of type `Day` with left 100, top 100, width 200, height 50 and the font text "宋体-abc", previewed at 254 dpi, where a tenth of a millimetre is one pixel. If it is new, its box is 0, 0, 0, 0 before the call and stays so today, and no frame appears. With the new order, `LayoutItem` sets both rectangles to 100, 100, 300, 150 before it throws. `PreviewLayout` then leaves the box at 99, 99, 301, 151, because this type has a margin of 1, and `PreviewItem` draws that frame before the error goes on.

Now suppose the same item was laid out with a readable font, and then both its font text is spoilt and its left is changed to 400. Today the box remains 99, 99, 301, 151, which is where the item no longer stands. Afterwards it is 399, 99, 601, 151, and the text rectangle is 400, 100, 600, 150. The second case matters as much as the first, since a stale box looks valid while being wrong.

For `PreviewLayout` I use `previewFrame(item, dpi)` instead of growing `item.box` in place. It is the item's box grown by the preview margin, so the successful result does not change. It is also an absolute value, so it is right even if something fails before `LayoutItem` has assigned the box, whereas growing in place would then enlarge an already grown frame. I set it from a `qScopeGuard`, which runs on return and on a throw alike. Grid kinds still copy the ungrown box into `item.textRect`, because the guard runs only after that copy.

The second group of problems concerns the painter. In `drawItemValueMeasured`, `shrinkToFit` puts a smaller font on the painter, and `painter.setFont(own)` runs only if both it and `DrawFlowText` return normally. Suppose the item's own size is 12 and an exception arrives while the painter is at 9: it stays at 9 today and returns to 12 with a guard. This can reach another item, because a font text with an empty size token, such as "宋体--粗体", keeps the size already on the font. `PreviewItem` has the same weakness between `painter.save()` and `painter.restore()`, where a throw leaves the preview pen active and the save stack unbalanced.

Such exceptions would be rare, probably a failed allocation while text is shaped or measured. Still, `DrawItemValue` already reckons with them, since it resets `recording()` in a catch block as well as after the call. That handling is correct, but it states the reset twice. Once the file uses `qScopeGuard` for the font and the pen, I want the recording pointer to follow the same pattern. I put it in a block of its own, so that recording still stops before the list goes into the cache. Nothing observable changes there.

I considered catching the error in `PreviewItem` and carrying on as if the item were fine, perhaps with a default font. That would hide a broken template from callers that rely on the exception, and it would show a sample in a face the item does not name. Passing the original exception on with a bare `throw` keeps its type and message, so whatever a caller does with it today still applies. The difference for the caller is that the item's rectangles are current and its frame is on the canvas.

For the frame itself I prefer a catch block to another guard. `DrawPreviewFrame` is real drawing, and an exception that escapes a guard's destructor would end the program. The catch block is also easy to order correctly: the guard that restores the painter lives inside the `try`, so the painter's state is back before the handler draws the frame. On the normal path, too, the restore comes before the frame, as it does now.

The early return for items that are neither printed nor shown for input stays first in both preview functions, so such items are neither laid out nor framed, whatever their font text says. `DrawItemValue` still throws from `SetCanvasFont` before it draws anything, which is right for a bill: a value without a usable font has no sensible placement. Only one include is needed, `QScopeGuard` from the Qt core library that the file already builds on.

A test should preview a printed `Day` item with the font text "宋体-abc" and check four things: the exception still arrives, `item.box` equals `previewFrame` for the item, `item.textRect` equals `ItemPixelBox`, and a pixel on the frame's top edge is red. A second case should lay the item out with a good font, move it, spoil the font text and check that the box follows the move. Another check is that the painter's pen is the caller's own after the throw. The restored font after a failed shrink is harder to provoke, so I would test the ordinary path there: the font's point size after drawing a shrunk value is the item's own.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -240,10 +241,14 @@
 }
 
 void LayoutItem(TemplateItem& item, const QString& text, int dpiX, int dpiY, QPainter& painter) {
+    // The box needs no font, so it comes first: SetCanvasFont throws when the font text cannot be
+    // read, and the item then still has the box of its present place and size. The text rectangle
+    // is the whole box until the text is measured, so that none is left from an earlier layout.
+    item.box = ItemPixelBox(item, dpiX, dpiY);
+    item.textRect = item.box;
     // The font is set before AlignTextRect, because Metrics measures with the painter's current
     // font.
     SetCanvasFont(painter, item.font);
-    item.box = ItemPixelBox(item, dpiX, dpiY);
     item.textRect = AlignTextRect(item, dpiX, text, item.box, painter);
 }
 
@@ -524,12 +529,12 @@
         QString wrapped = trimBlanks(WrapToBox(item, dpi, text, box, painter));
         PixelRect rect = AlignTextRect(item, dpi, wrapped, box, painter);
         if (ShrinkableItem(item) && !flowFits(painter, item, text, box, dpi)) {
+            // shrinkToFit leaves the smaller font on the painter; the item's own font is put back
+            // on every way out, a throw while sizes are tried or the text is drawn included.
             const QFont own = painter.font();
+            const auto restoreFont = qScopeGuard([&painter, &own] { painter.setFont(own); });
             shrinkToFit(painter, item, text, box, dpi, wrapped, rect);
             DrawFlowText(painter, wrapped, a, dpi, item.spacing, rect);
-            // shrinkToFit leaves the smaller font on the painter; the item's own font is put back
-            // here.
-            painter.setFont(own);
             return;
         }
         DrawFlowText(painter, wrapped, a, dpi, item.spacing, rect);
@@ -580,16 +585,14 @@
         return;
     }
     DrawList list;
-    // While this points at the list, every CharacterPainter on the thread also records into it. It
-    // is reset on both paths, so a throw leaves no pointer to the destroyed list.
-    recording() = &list;
-    try {
+    {
+        // While this points at the list, every CharacterPainter on the thread also records into
+        // it. It is reset on every way out of the block, so a throw leaves no pointer to the
+        // destroyed list.
+        recording() = &list;
+        const auto stopRecording = qScopeGuard([] { recording() = nullptr; });
         drawItemValueMeasured(painter, item, text, box, dpi);
-    } catch (...) {
-        recording() = nullptr;
-        throw;
-    }
-    recording() = nullptr;
+    }
     // Past 20000 entries everything is dropped at once rather than evicted one by one.
     if (drawn.size() >= 20000)
         drawn.clear();
@@ -696,11 +699,15 @@
 void PreviewLayout(TemplateItem& item, QPainter& painter, int dpi) {
     if (!item.printed && !item.showInput)
         return;
+    // The frame depends only on the item's place, size and kind. It is set on every way out, so
+    // that an item whose font text cannot be read, where LayoutItem throws, still has a frame to
+    // draw and to hit.
+    const auto setFrame = qScopeGuard([&item, dpi] { item.box = previewFrame(item, dpi); });
     LayoutItem(item, PreviewText(item), dpi, dpi, painter);
-    // Grid kinds are drawn in their whole box, as DrawGridAmount right-aligns within it.
+    // Grid kinds are drawn in their whole box, as DrawGridAmount right-aligns within it. The box
+    // has no margin yet here.
     if (item.type == ItemType::AmountGrid || item.type == ItemType::DigitGrid)
         item.textRect = item.box;
-    item.box = item.box.adjusted(previewMargin(item));
 }
 
 int previewMargin(const TemplateItem& item) {
@@ -715,13 +722,20 @@
 void PreviewItem(TemplateItem& item, QPainter& painter, int dpi) {
     if (!item.printed && !item.showInput)
         return;
-    PreviewLayout(item, painter, dpi);
-    SetCanvasFont(painter, item.font);
-    painter.save();
-    // A pen width of 0 is Qt's cosmetic pen, one pixel wide on any canvas.
-    painter.setPen(QPen(PreviewColour(item), 0));
-    drawByKind(painter, item, PreviewText(item), item.textRect, dpi);
-    painter.restore();
+    try {
+        PreviewLayout(item, painter, dpi);
+        SetCanvasFont(painter, item.font);
+        painter.save();
+        const auto restorePainter = qScopeGuard([&painter] { painter.restore(); });
+        // A pen width of 0 is Qt's cosmetic pen, one pixel wide on any canvas.
+        painter.setPen(QPen(PreviewColour(item), 0));
+        drawByKind(painter, item, PreviewText(item), item.textRect, dpi);
+    } catch (...) {
+        // The frame shows which item has no sample, as with a font text that cannot be read; the
+        // error itself goes on to the caller. The painter's state is already restored here.
+        DrawPreviewFrame(painter, item);
+        throw;
+    }
     DrawPreviewFrame(painter, item);
 }
 
